After the last ball is lost there is a short delay before the game-over screen, and the game can still be paused during it. Resuming then puts the state back to play although the game has ended. Once a game is over, a request to pause should change nothing: state, screen, time, music and back key stay as they are, and the game-over screen arrives on schedule. Pausing from any other state must work as it does today. I also want the time scale, music level and back action of each state defined together, because pause, resume and game over each spell them out separately.

The flaw sits between two routines that both believe they own the state. `GameOver` waits for `Ajust::retardGameOver` seconds, and only afterwards shows its screen, freezes time and installs its own back action. Until then the back action of play, `AccioPausa`, is still installed. The comment after the wait admits this: it sets `estat` again because that back action may have changed the state in the meantime.

Setting the state again repairs only the end of the delay. `Pausa` has no condition at all today, so during the delay it overwrites `JocAcabat` with `Pausa`, opens the pause screen and sets the time scale to 0. `Continuar` is just as unconditional and always writes `Jugant`. A finished game that is paused and resumed therefore counts as a game in play again, with no balls left.

Suppose the delay is 1 second and the player presses back after 0.4 seconds. Under the present lines `estat` becomes `Pausa` and the time scale becomes 0. Since `WaitForSeconds` counts scaled time, the remaining 0.6 seconds stand still. A second press runs `Continuar`, so `estat` is `Jugant`, the time scale is 1 and the back action is `Pausa` again. Until the next frame the controller claims that a game is being played.

What follows from that depends on the frame loop, which probably starts `GameOver` whenever the state is `Jugant` and `numBoles` is zero. If so, a second routine begins while the first is still waiting. The first one finishes and sets the time scale to 0, which freezes the second in mid-wait. If the player then earns a continuation with a rewarded video, time runs again and the leftover routine probably ends the regained game. That is the outcome I most want to exclude.

With the new lines the same press at 0.4 seconds reaches `Pausa`, finds `JocAcabat` and returns at once. `estat` stays `JocAcabat`, the time scale is not touched, the pause screen does not open and `AccioBack` keeps its value. The wait ends after 1 second as planned, and the game-over screen appears. There is no resume to go wrong, because no pause has begun.

I considered letting the pause happen and having `Continuar` return to the state that was paused. That needs a remembered state, which means a new field in the class, and the header should not change for this. A variable at file level would outlive a scene reload and would have to be reset by hand. Refusing the pause needs no memory, and for such a short delay a pause has little to offer the player.

Deriving the state in `Continuar` from `numBoles` looks tempting but is wrong. The ball recounts the balls when it is destroyed, so the count can reach zero while the state is still `Jugant` and the end of the game has not been noticed yet. If the window loses focus at that moment, the focus handler pauses a game with zero balls. Resuming it must give `Jugant`, so that the end can be noticed normally. Resuming to `JocAcabat` would leave the game stuck without its game-over screen.

Another possibility is to install `AccioDoNothing` as the back action when the delay starts. It would cover the back key only, and any other control that calls `Pausa` directly would still get through. It would also push one more entry through `SetAccioBack`, which remembers just one previous action. A check inside `Pausa` covers every way of reaching it and leaves the stored actions alone.

The check refuses `JocAcabat` and nothing else. I do not narrow it to `Jugant`, because `Pausa` accepts a call from the other states today and there is no reason to change that here. The focus handler keeps its own stricter test for `Jugant`, since losing the focus in the menu must not open a pause screen. Its comment does need new words, because it explains the test by saying that a pause from game over would replace the state, and `Pausa` itself now prevents that.

The second half of the work is the repetition that made this easy to miss. `Pausa`, `Continuar` and `GameOver` each write a music volume, a time scale and a back action by hand, and `Start` picks a back action for its two modes as well. The values follow from the state alone: menu and play run at full speed and full volume, while pause and game over freeze time and halve the music. Each state also has exactly one back action. I put these facts into small functions local to this source file, and one helper applies them for the current `estat`.

The numbers must come out the same. If `Ajust::volum` were 0.8, `Pausa` passes 0.8 times 0.5, which is 0.4, both today and afterwards. `Continuar` passes 0.8 today and 0.8 times 1 afterwards, which is again 0.8. The time scale is 0 and 1 in the same two cases. The helper sets the volume through `au` directly, because `SetMusicVolume` is private and a function outside the class cannot call it. It keeps a null check, because `au` is a scene reference that starts as null.

I keep the order in which things happen wherever a screen could depend on it. Each operation still writes `estat` first and changes its screen next, and only then applies volume, time scale and back action. In `GameOver`, `hasGuardatPuntuacio` is still cleared after the screen has been shown, in case that screen reads the flag. `Start` takes only the back action from the new functions. I do not let it set the time scale, because its two branches do not do so today.

The state assignment in `GameOver` stays, but for a different reason than its comment gives. `GameOver` is a public routine, so it should end the game correctly whatever state its caller left behind. The comment has to say that, because a pause can no longer be what changed the state.

A test should empty the ball supply, let the delay begin and call `Pausa` before it is over. It should expect `JocAcabat`, an unchanged time scale and an unchanged back action, and then the game-over screen once the normal delay has passed. A second test should call `Pausa` on the game-over screen and check that `MainMenu_Click` is still the back action. A third should pause and resume ordinary play, and compare the time scale, the volume and the name of the back action after each step. Pausing with zero balls while the state is still `Jugant` deserves a case too: the game must resume to `Jugant` and then end once.

@@ -35,6 +35,57 @@
 #include "screen/MenuConfirmacio.h"
 #include "texts/Literals.h"
 
+namespace {
+
+using Estat = ControladorJoc::Estat;
+
+// How the scene runs while the game is in one state.
+struct RitmeEstat {
+    float timeScale;  // 1 runs the scene, 0 freezes it
+    float partVolum;  // the part of Ajust::volum at which the music plays
+};
+
+// For JocAcabat these values hold from the game-over screen on. During the delay before it the
+// scene still runs as in play.
+RitmeEstat RitmeDe(Estat e) {
+    switch (e) {
+        case Estat::MenuPrincipal:
+        case Estat::Jugant: return {1.0f, 1.0f};
+        case Estat::Pausa:
+        case Estat::JocAcabat: return {0.0f, 0.5f};
+    }
+    return {1.0f, 1.0f};
+}
+
+// A finished game cannot be paused: resuming leads to Jugant, which would bring a game without
+// balls back into play and end it a second time.
+bool EsPotPausar(Estat e) { return e != Estat::JocAcabat; }
+
+// What the back key does in the controller's current state.
+Accio AccioBackDe(ControladorJoc& cj) {
+    switch (cj.estat) {
+        case Estat::MenuPrincipal: return cj.AccioSortirJoc_Click();
+        // Play and pause name each other's operation, so the key toggles between the two.
+        case Estat::Jugant: return cj.AccioPausa();
+        case Estat::Pausa: return cj.AccioContinuar();
+        // The same path as the menu button, so it asks for confirmation while the score is
+        // unsaved.
+        case Estat::JocAcabat: return cj.AccioMainMenu_Click();
+    }
+    return cj.AccioDoNothing();
+}
+
+// Brings music, time and back key in line with the controller's current state. The caller sets
+// estat and changes the screen first.
+void AplicarEstat(ControladorJoc& cj) {
+    const RitmeEstat ritme = RitmeDe(cj.estat);
+    if (cj.au) cj.au->Volum(Ajust::volum * ritme.partVolum);
+    rg::Time::SetTimeScale(ritme.timeScale);
+    cj.SetAccioBack(AccioBackDe(cj));
+}
+
+}  // namespace
+
 // Constructors and destructor are defined here because the unique_ptr to Records needs the
 // complete type, which the header only declares.
 ControladorJoc::ControladorJoc() = default;
@@ -121,8 +172,8 @@
 
     // A reload destroys this controller without its destroyed step: the handler finds the current one.
     rg::Application::SetFocusLostHandler([] {
-        // Pausing is limited to play; from game over it would replace the JocAcabat state and its
-        // back action.
+        // Only a game in play is paused here: the menu has none to pause, and a paused or finished
+        // one keeps its state and its back action.
         if (ControladorJoc* cj = Utils::InstanciarCJ(); cj && cj->estat == Estat::Jugant) cj->Pausa();
     });
 
@@ -130,13 +181,13 @@
         estat = Estat::MenuPrincipal;
         dp->PerfilMenuPrincipal();
         MostrarParets(true);
-        SetAccioBack(AccioSortirJoc_Click());
+        SetAccioBack(AccioBackDe(*this));
         StartRoutine(ad->MostrarBanner(Ajust::retardMostrarBannerMenuPrincpal));
     } else {
         estat = Estat::Jugant;
         dp->PerfilJoc();
         MostrarParets(false);
-        SetAccioBack(AccioPausa());
+        SetAccioBack(AccioBackDe(*this));
         StartRoutine(ad->MostrarBanner(0));
     }
 }
@@ -261,16 +312,12 @@
     // Time keeps running during this delay and is frozen only afterwards, along with the change of
     // screen.
     co_await rg::WaitForSeconds{Ajust::retardGameOver};
-    // Set again because the back action installed for play still works during the delay and may
-    // have changed the state.
+    // Set here as well, so that the routine ends the game whatever state its caller left. A pause
+    // cannot have come in between, because Pausa refuses a finished game.
     estat = Estat::JocAcabat;
     dp->MostrarPantallaGameOver(true);
-    SetMusicVolume(Ajust::volum * 0.5f);
-    rg::Time::SetTimeScale(0);
+    AplicarEstat(*this);
     hasGuardatPuntuacio = false;
-    // The back key takes the same path as the menu button, so it asks for confirmation while the
-    // score is unsaved.
-    SetAccioBack(AccioMainMenu_Click());
 }
 
 void ControladorJoc::SetMusicVolume(float v) {
@@ -360,20 +407,19 @@
 }
 
 void ControladorJoc::Pausa() {
+    // The back action of play stays installed during the delay of GameOver, so the call can still
+    // arrive after the last ball is lost. The delay then simply runs on.
+    if (!EsPotPausar(estat)) return;
     estat = Estat::Pausa;
     dp->MostrarPantallaPausa(true);
-    SetMusicVolume(Ajust::volum * 0.5f);
-    rg::Time::SetTimeScale(0);
-    // Pausa and Continuar install each other as back action, so the key toggles between the two.
-    SetAccioBack(AccioContinuar());
-}
-
+    AplicarEstat(*this);
+}
+
+// Leads back to play from a pause, and from game over when a continuation has been earned.
 void ControladorJoc::Continuar() {
     estat = Estat::Jugant;
     dp->MostrarPantallaPausa(false);
-    SetMusicVolume(Ajust::volum);
-    rg::Time::SetTimeScale(1);
-    SetAccioBack(AccioPausa());
+    AplicarEstat(*this);
 }
 
 void ControladorJoc::Reiniciar() {
